When the 3-D velocity solution is picked, or the 2-D one has no result, a least-squares fix takes its velocity from the 3-D solution. Several neighbouring rules still read the 2-D solution. These are the channels recorded as range-rate used, the range-rate count in the weak-geometry test, the 3 m/s speed test that lets a clean least-squares fix displace the filter, and the static range-rate spread. They can describe inputs the fix did not use, or an empty list. They should follow the velocity solution chosen for the epoch. Range-rate channels of filter fixes stay as they are.

An epoch can produce two velocity solutions, a 3-D one and a 2-D one that holds the altitude. `velocity_solution` decides which one counts: the 3-D solution when `lsq_dr_2D.has_result` is 0 or `vel_lsq_type` is 1, otherwise the 2-D solution. It hands back the correction and its quality, and `position_fix_quality_check` repeats the same rule to find the velocity quality. So the correction and its residual variance already follow the choice.

The list of inputs behind that correction does not. In `update_navigate_states`, `kf_3d_list` can only be true when the type is `NAVI_KF`. For a least-squares fix, `dr_used` is therefore always `estins_dr_2D_used` and `n_dr_used` is always `n_estin_dr_2D_used`, even when the velocity came from the 3-D solution. Those two values go on to mark the range-rate channels of the fix.

The case that hurts most is an epoch with no 2-D solution at all. `LSQRAIM_proc` does not allow 2-D solutions for the BALLOON and AIRBORNE models, so the 2-D velocity list is probably empty there on every epoch. The existing fallback for the filter already expects that list to be empty at times, but the fallback was never extended to least squares.

Take a least-squares fix whose 3-D velocity used 7 inputs while the 2-D solution has no result and an empty list. Today `n_dr_used` is 0, so no channel is marked as range-rate used, although 7 range rates produced the velocity. With the change, `dr_used` is `estins_dr_3D_used` and `n_dr_used` is 7. `NV_is_channel_meas_use_DR_in_fix` and `NV_get_channel_fix_state` report channel use to the rest of the program, so this difference should be visible outside the driver.

The same mismatch appears in `weak_solution`. For least squares, `n_dr` is `n_estin_dr_2D_used`, and the geometry is judged when both `n_pr` and `n_dr` are below 4, or after a long gap. Suppose 3 pseudoranges were used, the 3-D velocity was picked with 5 inputs, and the 2-D solution kept only 3. Today the first half of the condition holds because both counts are 3. Under the new lines `n_dr` is 5, so only the gap condition can still bring the fix under judgement.

The third place is the rule in `position_fix_result_select` that lets a clean least-squares fix win over a filter with a large residual. It asks for `o.lsq_dr_2D.h_speed > 3.0F`. If the 2-D solution is absent, that field is presumably 0, so a receiver whose 3-D solution says 80 m/s fails the test and the rule can never fire. Reading the speed from the chosen solution compares 80 with 3, and the other conditions then decide.

The fourth place is `accumulate_static_ddr_sigma`, which loops over the 2-D list. With an empty list the loop does not run, and `sum`, `sum2` and `k` keep their initial 0. With static differences of -60 and 60 m/s in the 3-D list, the new loop gives `sum` 0 and `sum2` 7200, which is a clear sign of motion. The accumulated value probably feeds the test applied after a long gap, so a missing contribution would look like a receiver at rest.

All four places share one cause. The rule for which velocity counts exists in two copies, and neither copy carries the input list. I want one small record, `VELOCITY_T`, that holds the correction, the quality, the used handles and their count together. One function, `chosen_velocity`, fills it. Once the four values travel together, a rule cannot easily take the correction from one solution and the inputs from the other.

A narrower fix would be to drop the `NAVI_KF` condition from `kf_3d_list`, so that an empty 2-D list falls back to the 3-D one for least squares too. That would repair the empty-list case for the channel marks, but it would still be wrong when both solutions exist and the 3-D one was picked, because the 2-D list is not empty then. It would also leave the other three places alone. Following the actual choice covers both situations.

The filter needs separate treatment. The comment beside `kf_3d_list` says that its range-rate rows come from the 2-D list, or from the 3-D list when the 2-D one is empty, regardless of `vel_lsq_type`. I keep exactly that rule for `NAVI_KF` and apply the chosen solution only for `NAVI_LSQ`. In `weak_solution` the filter likewise keeps `Work.kmf_out.n_used_dr`.

`SELECT_T` can then carry the chosen velocity in place of `vel_lsq_type`, and `velocity_solution` with its output pointer is no longer needed. `filter_plausibility` already receives the `SELECT_T`, so it can read the velocity quality from there, and its extra parameter goes away. The values it compares are the same as before, because the choice between the two qualities is the same. In `position_fix_quality_check` the duplicated condition gives way to the shared function, also without a change of result.

`VELOCITY_T` holds pointers into the solver output, so lifetime matters. The output lives in `Work.out`, and `kalman_filter` takes it as a pointer to const, so nothing between the choice and its uses should move or rewrite it. `Work.vel_lsq_type` is assigned before the spread is accumulated, so the function sees the right choice at that first call. When least squares has no result, the type is 0 and the empty output selects a 3-D record without a result, which is what `velocity_solution` returns today.

When the 2-D solution exists and was chosen, `chosen_velocity` returns the 2-D correction, quality, list and count, so these rules read the same data as today. Results can differ only when the 3-D solution is the one in use. In those epochs a fix may be accepted or refused differently, because the speed test, the spread and the weak-geometry count now see the inputs that belong to the velocity.

Tests should pin the absent 2-D case first: a least-squares fix on AIRBORNE should report range-rate use for exactly the channels in the 3-D velocity list. A second test should have both solutions present with different lists and the 3-D one picked, and check that the marks follow the 3-D list. A third should cover a filter fix with a non-empty 2-D list and confirm that its range-rate channels are still taken from there. The speed rule deserves its own case with a 3-D speed above 3 m/s and no 2-D result.

@@ -116,11 +116,29 @@
   return 0;
 }
 
-void accumulate_static_ddr_sigma(const LSQRAIM_OUTPUT_T& o) {
+// The velocity solution the epoch goes by, together with what belongs to it: its quality and the
+// inputs it was solved from.
+struct VELOCITY_T {
+  const LSQRAIM_LSQ_DR_T* lsq;
+  const LSQRAIM_QUALITY_T* quality;
+  const NV_ESTIN_T* used;  // n_used handles
+  S16 n_used;
+};
+
+// The 3-D solution when it was picked or when there is no 2-D result (as on platform models without
+// 2-D fixes), else the 2-D one. The pointers aim into o and hold as long as o keeps the epoch's
+// output.
+VELOCITY_T chosen_velocity(const LSQRAIM_OUTPUT_T& o, S16 vel_lsq_type) {
+  if (vel_lsq_type == 1 || o.lsq_dr_2D.has_result == 0)
+    return {&o.lsq_dr_3D, &o.quality_dr_3D, o.estins_dr_3D_used, o.n_estin_dr_3D_used};
+  return {&o.lsq_dr_2D, &o.quality_dr_2D, o.estins_dr_2D_used, o.n_estin_dr_2D_used};
+}
+
+void accumulate_static_ddr_sigma(const VELOCITY_T& vel) {
   NV_DATA_T& d = NV_record();
   // Accumulates only during a run of epochs without fix, after more than 10 fixes and with fewer
   // than 5 short-of-inputs epochs in a row; each such epoch adds the spread of the static
-  // range-rate differences of the 2-D velocity inputs.
+  // range-rate differences of the chosen velocity solution's inputs.
   if (d.cont_no_fix_count != 0 && d.fix_count > 10 && d.not_enough_meas_in_count < 5) {
     // Set by the reset branch below when its conditions failed mid-gap; it keeps accumulation off
     // until an epoch with cont_no_fix_count 0 clears it.
@@ -129,8 +147,8 @@
     D64 sum = 0.0;
     D64 sum2 = 0.0;
     S16 k = 0;
-    for (S16 i = 0; i < o.n_estin_dr_2D_used; ++i) {
-      const D64 v = NVESTIN_get_dr_diff_static(o.estins_dr_2D_used[i]);
+    for (S16 i = 0; i < vel.n_used; ++i) {
+      const D64 v = NVESTIN_get_dr_diff_static(vel.used[i]);
       if (!std::isfinite(v)) continue;
       sum += v;
       sum2 += v * v;
@@ -154,9 +172,9 @@
 // --- Choice between least squares and the filter ----------------------------------------
 
 struct SELECT_T {
-  // Inputs of the choice: chosen velocity type, whether least squares and the filter produced
-  // results, their outputs and quality, and the number of GPS inputs.
-  S16 vel_lsq_type;
+  // Inputs of the choice: the chosen velocity solution, whether least squares and the filter
+  // produced results, their outputs and quality, and the number of GPS inputs.
+  VELOCITY_T vel;
   S16 has_ls;
   const LSQRAIM_OUTPUT_T* ls;
   S16 has_kf;
@@ -164,20 +182,9 @@
   S16 n_gps;
 };
 
-const LSQRAIM_LSQ_DR_T& velocity_solution(const SELECT_T& s, const LSQRAIM_QUALITY_T** q) {
-  const LSQRAIM_OUTPUT_T& o = *s.ls;
-  // Same rule as the velocity quality used in position_fix_quality_check: 3-D when no 2-D result
-  // exists or 3-D was picked.
-  if (o.lsq_dr_2D.has_result == 0 || s.vel_lsq_type == 1) {
-    *q = &o.quality_dr_3D;
-    return o.lsq_dr_3D;
-  }
-  *q = &o.quality_dr_2D;
-  return o.lsq_dr_2D;
-}
-
 // Steps 3.1 .. 3.4 of the choice (filter kept or dropped; false: no fix).
-bool filter_plausibility(const SELECT_T& s, const LSQRAIM_QUALITY_T& vq, S16* use_kf) {
+bool filter_plausibility(const SELECT_T& s, S16* use_kf) {
+  const LSQRAIM_QUALITY_T& vq = *s.vel.quality;
   const NV_DATA_T& d = NV_record();
   const LSQRAIM_OUTPUT_T& o = *s.ls;
   const LSQRAIM_QUALITY_T& q3 = o.quality_pr_4s3D;
@@ -227,20 +234,19 @@
   S16 use_kf = s.has_kf;
   const LSQRAIM_OUTPUT_T& o = *s.ls;
   const LSQRAIM_QUALITY_T& q3 = o.quality_pr_4s3D;
+  const LSQRAIM_LSQ_DR_T& vel = *s.vel.lsq;
   const bool both_q = q3.has_quality != 0 && s.kq->has_quality != 0;
   // After more than 30 epochs without a good-carrier position, a clean least-squares fix (PDOP
-  // below 5, residual below 4, horizontal speed above 3 m/s) against a filter residual above 100
-  // takes precedence, and the counter restarts.
+  // below 5, residual below 4, horizontal speed of the chosen velocity above 3 m/s) against a
+  // filter residual above 100 takes precedence, and the counter restarts.
   if (s.has_ls != 0 && s.has_kf != 0 && both_q && o.use_good_carrier_dr != 0 && o.use_may_convergence_pr != 0 &&
       d.cont_no_good_carrier_postion_count > 30 && s.kq->var_pr_residual > 100.0F && q3.pdop < 5.0F &&
-      q3.var_residual < 4.0F && o.lsq_dr_2D.h_speed > 3.0F) {
+      q3.var_residual < 4.0F && vel.h_speed > 3.0F) {
     d.cont_no_good_carrier_postion_count = 0;
     use_kf = 0;
   }
-  const LSQRAIM_QUALITY_T* vq = nullptr;
-  const LSQRAIM_LSQ_DR_T& vel = velocity_solution(s, &vq);
-  if (s.has_ls != 0 && use_kf != 0 && both_q && vq->has_quality != 0 && o.n_estin_pr_used >= 3) {
-    if (!filter_plausibility(s, *vq, &use_kf)) return 0;
+  if (s.has_ls != 0 && use_kf != 0 && both_q && s.vel.quality->has_quality != 0 && o.n_estin_pr_used >= 3) {
+    if (!filter_plausibility(s, &use_kf)) return 0;
   } else if (s.has_ls != 0 && use_kf != 0 && o.n_estin_pr_used >= 3) {
     const bool keep = (d.cont_no_fix_count < 10 && d.fix_3D_count > 9) ||
                       (s.kq->has_quality != 0 && s.kq->var_pr_residual <= 90000.0F && s.kq->var_dr_residual <= 100.0F);
@@ -294,8 +300,7 @@
     var_dr = Work.kmf_quality.var_dr_residual;
   } else {
     const LSQRAIM_QUALITY_T* qp = chosen_position_quality(Work.out);
-    const LSQRAIM_QUALITY_T& qv =
-        Work.vel_lsq_type == 1 || Work.out.lsq_dr_2D.has_result == 0 ? Work.out.quality_dr_3D : Work.out.quality_dr_2D;
+    const LSQRAIM_QUALITY_T& qv = *chosen_velocity(Work.out, Work.vel_lsq_type).quality;
     has = qp->has_quality != 0 && qv.has_quality != 0;
     var_pr = qp->var_residual;
     var_dr = qv.var_residual;
@@ -390,7 +395,9 @@
   const NV_DATA_T& d = NV_record();
   const LSQRAIM_OUTPUT_T& o = Work.out;
   const S16 n_pr = lsq_kf_type == NAVI_KF ? Work.kmf_out.n_used_pr : o.n_estin_pr_used;
-  const S16 n_dr = lsq_kf_type == NAVI_KF ? Work.kmf_out.n_used_dr : o.n_estin_dr_2D_used;
+  // Range rates: the filter's own count, or the inputs of the velocity solution least squares used.
+  const S16 n_dr =
+      lsq_kf_type == NAVI_KF ? Work.kmf_out.n_used_dr : chosen_velocity(o, Work.vel_lsq_type).n_used;
   // Only judged with fewer than 4 pseudoranges and fewer than 4 range rates, or after 10 or more
   // epochs without fix. It reads the DOPs that update_navigate_states has just refreshed.
   if (!((n_pr < 4 && n_dr < 4) || d.cont_no_fix_count > 9)) return false;
@@ -450,11 +457,18 @@
   const LSQRAIM_OUTPUT_T& o = Work.out;
   // The filter's range-rate rows come from the 2-D velocity solution's list,
   // or from the 3-D one's when the 2-D list is empty.
-  const bool kf_3d_list = lsq_kf_type == NAVI_KF && o.n_estin_dr_2D_used == 0;
+  const bool kf_3d_list = o.n_estin_dr_2D_used == 0;
+  const NV_ESTIN_T* dr_used = kf_3d_list ? o.estins_dr_3D_used : o.estins_dr_2D_used;
+  S16 n_dr_used = kf_3d_list ? o.n_estin_dr_3D_used : o.n_estin_dr_2D_used;
+  // A least-squares fix took its velocity from the chosen solution, so its range-rate inputs are
+  // that solution's, whatever the other list holds.
+  if (lsq_kf_type == NAVI_LSQ) {
+    const VELOCITY_T vel = chosen_velocity(o, Work.vel_lsq_type);
+    dr_used = vel.used;
+    n_dr_used = vel.n_used;
+  }
   // The used list is the pseudorange list for least squares and the range-rate list for the
   // filter.
-  const NV_ESTIN_T* dr_used = kf_3d_list ? o.estins_dr_3D_used : o.estins_dr_2D_used;
-  const S16 n_dr_used = kf_3d_list ? o.n_estin_dr_3D_used : o.n_estin_dr_2D_used;
   const NV_ESTIN_T* used = lsq_kf_type == NAVI_LSQ ? o.estins_pr_used : dr_used;
   const S16 n_used = lsq_kf_type == NAVI_LSQ ? o.n_estin_pr_used : n_dr_used;
   F32 q[4][4];
@@ -571,13 +585,14 @@
   Work.vel_lsq_type = 0;
   if (has_ls != 0) {
     Work.vel_lsq_type = select_velocity_least_square_result(Work.out);
-    accumulate_static_ddr_sigma(Work.out);
+    accumulate_static_ddr_sigma(chosen_velocity(Work.out, Work.vel_lsq_type));
     check_LSQ_result_to_switch_KMF_model(&Work.out);
     // The filter runs only after a least-squares result and with inputs in ENU.
     if (NVESTIN_is_coordinate_at_ENU() != 0)
       has_kf = kalman_filter(&Work.out, kf_dx, kf_ddx, &Work.kmf_quality, &Work.kmf_out);
   }
-  const SELECT_T sel{Work.vel_lsq_type, has_ls, &Work.out, has_kf, &Work.kmf_quality, n_gps};
+  const SELECT_T sel{
+      chosen_velocity(Work.out, Work.vel_lsq_type), has_ls, &Work.out, has_kf, &Work.kmf_quality, n_gps};
   d.navi_type = position_fix_result_select(sel, kf_dx, kf_ddx, Work.dx, Work.ddx);
   if (d.navi_type == NAVI_LSQ) {
     // A least-squares jump over 1000 m horizontally or in clock resets the filter.
